The tests for the drawn service screens can pass on a wrong picture. The video card's progress bar is sampled only near its left end, so a bar that fills completely at once still passes. Pixel positions assume a 512 x 288 view, but nothing checks that size before a pixel is read. The screenshot run does not check that the screen it names is open, that the previous one has closed, or that the video was earned. A wrong picture should fail with a clear reason, and a screenshot left by an earlier run must not pass for a new one.

The tests here compare single pixels and write screenshots, so they are worth only as much as the certainty that the picture is the right one. In several places that certainty is assumed. The bar check accepts a wrong bar, the pixel helper trusts the size of the view, and the screenshot run trusts that each screen opened and closed as planned.

The bar is the clearest fault. The present code samples one point, 8 pixels from the bar's left end. It expects the track colour 0x3a4466 right after the card opens and the fill colour 0xff0044 after `stepSeconds(1)`. The fixture sets `videoSeconds` to 2, so the bar should be about half full by then. However, a point 8 pixels in is covered whether the bar is a tenth full, half full or completely full.

Take a bar that is empty in the first frame and full in the next. With the present checks, the pixel at x = 48 is (58,68,102,255) first and (255,0,68,255) a second later, so the test passes. A second point further along gives it away: at half time it should still be track, and the broken bar already shows (255,0,68,255) there.

I place that second point 276 pixels from the left end, at x = 316. The bar starts at `kMidX - 216`, which is 24 pixels inside the card's left side at `kMidX - 240`. The card is centred, so I infer that the bar ends 24 pixels inside the right side as well and is 432 pixels long. Half of that is 216 and three quarters is 324, so the point is 60 pixels beyond the first and 48 short of the second.

Those margins matter because the time is not exact. One frame passes between `show` and the first sample, so after the extra second the video has run slightly longer than half. At 60 frames a second, one frame of a 2 second video moves the fill by fewer than 4 pixels, and the knob stays clear of a point 8 pixels away. Both are well within 48 pixels.

The new code therefore samples both points three times. At the start both are track. After one second the near point is fill and the far point is still track. After another half second both are fill. I stop at about 1.5 seconds on purpose, because the card probably changes its look once the video ends, and a sample at the full 2 seconds could land on that state.

The next weakness is in `at`. It hands `captureTarget()` straight to `pixelAt`, while the positions come from constants that are right only for a 512 x 288 view. I know that `pixelAt` computes an index from the picture's width and does not check it against the picture's size. The renderer's width follows the output's aspect, so the size is a real assumption and should be tested as one.

With a view 240 pixels high, for example, the bar's row at `kMidY + 108` is 252, which lies below the last row. The present helper then reads past the end of the pixel data. With a view 480 pixels wide the read stays inside, but it lands beside the art, and the failure talks about a colour when the real cause is the size. With the new helper, both cases report the actual size next to the expected one and return clear black without reading the picture.

I put the check inside `at` and not in the fixture's constructor. No frame has been drawn when the constructor runs, so there is no picture to measure yet. The width and height become named constants, and `kMidX` and `kMidY` are derived from them. They remain 256 and 144, so the existing positions do not move. If the size is wrong, the message repeats for each pixel that is read, which is noisy but harmless.

The screenshot run has a different problem. `shoot` checks `screenshotWritten()` alone, which says that a picture was written but nothing about what was in it. If the rate prompt failed to open, `rate_prompt.png` would show the bare play scene and the run would still pass. `ServiceScreens` offers `anyOpen()`, so I compare it with what each picture needs. The notice is the exception: it takes no presses, so its picture expects no open screen.

Closing needs the same care. The result of `closeTop()` is ignored today, although the comment promises that no picture shows two screens. The leaderboard is also closed without the two frames that follow the other closes. One helper that expects `closeTop()` to succeed, steps two frames and expects that nothing is open makes the comment a tested fact. It also treats the three screens alike.

The written flag leaves a doubt of its own. Whether `setScreenshot` clears it for the next picture still has to be checked, and if it does not, the later expectations only repeat the first one. Looking for the file settles the matter without relying on that, provided an old file cannot answer for it. So I remove the file of that name just before the request and expect it to exist after the step. I use the overloads that take an error code, so a missing folder ends in a failed expectation and not in an exception. The price is that an old picture is gone even when the new one fails, which I prefer to leaving a stale picture that looks current.

The name `video_card_earned.png` makes a claim too. By that picture, 100 + 1 + 240 = 341 frames have passed, about 5.7 seconds of a 5 second video, but the callback is `nullptr`, so nothing confirms that the video counted as watched. I pass a callback that keeps the result and expect `AdResult::Finished`. The answer arrives from `Services::poll` after the video has closed, so I check it at the end of the test. That avoids depending on the exact frame in which it is delivered.

These checks still do not prove that the notice itself is visible in its picture, or that the art inside a screenshot is right. The pictures exist for a person to look at, and I leave that judgement there. When I run this, the screenshot test needs `TOLVARO_SCREENSHOT_DIR` set, because it skips otherwise. I would run it twice into the same folder, so that the second run starts with old pictures in place.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/render/render_test_support.hpp"
@@ -22,9 +24,12 @@
 namespace tolvaro::test {
 namespace {
 
-// Target pixels of the 512 x 288 view: the canvas origin is at (256, 144), y runs down.
-constexpr int kMidX = 256;
-constexpr int kMidY = 144;
+// The view the positions are worked out for, in target pixels: the canvas origin is at (256, 144),
+// y runs down.
+constexpr int kViewWidth = 512;
+constexpr int kViewHeight = 288;
+constexpr int kMidX = kViewWidth / 2;
+constexpr int kMidY = kViewHeight / 2;
 
 // Takes red from the top byte, then green and blue, and sets full opacity: 0xfee761 becomes 254,
 // 231, 97, 255.
@@ -43,7 +48,17 @@
     // keeps the engine from holding a dead pointer.
     ~RenderScreenTest() override { scene.fx.engine->setRenderer(nullptr); }
 
-    Rgba at(int x, int y) { return pixelAt(renderer->captureTarget(), x, y); }
+    // A pixel of the last frame. In a view of another size the positions mean nothing and may lie
+    // outside the picture, so that fails the test and reads as clear black.
+    Rgba at(int x, int y) {
+        const Image target = renderer->captureTarget();
+        if (target.width != kViewWidth || target.height != kViewHeight) {
+            ADD_FAILURE() << "the view is " << target.width << " x " << target.height << ", not "
+                          << kViewWidth << " x " << kViewHeight;
+            return {0, 0, 0, 0};
+        }
+        return pixelAt(target, x, y);
+    }
 
     ServiceScreenScene scene{R"({"ads": {"readyAfterSeconds": 0, "videoSeconds": 2}})"};
     std::unique_ptr<Renderer> renderer;
@@ -66,13 +81,24 @@
     // Adding 0 turns the bytes into ints, so that a failure prints numbers and not characters.
     // Alpha is left out.
     for (int c = 0; c < 3; ++c) EXPECT_LT(dimmed[c] + 0, background[c] + 0) << c;
-    // The bar's first pixels are track before they are progress.
-    const int barY = kMidY + 108, barX = kMidX - 216 + 8;  // clear of the knob
-    EXPECT_EQ(describe(at(barX, barY)), describe(hex(0x3a4466)));
-    // Half of the 2 seconds has passed, so the fill is well beyond this point 8 pixels from the
-    // bar's left end.
+    // Two points of the 432 pixel bar: one near its left end, and one that lies beyond half of it
+    // (216) but short of three quarters (324).
+    const int barY = kMidY + 108, barLeft = kMidX - 216;
+    const int nearX = barLeft + 8;  // clear of the knob
+    const int farX = barLeft + 276;
+    const std::string track = describe(hex(0x3a4466)), fill = describe(hex(0xff0044));
+    // The bar is track before it is progress.
+    EXPECT_EQ(describe(at(nearX, barY)), track) << "near point at the start";
+    EXPECT_EQ(describe(at(farX, barY)), track) << "far point at the start";
+    // Half of the 2 seconds has passed: the fill is well beyond the near point, but a bar that
+    // filled up at once would have reached the far one too.
     scene.stepSeconds(1);
-    EXPECT_EQ(describe(at(barX, barY)), describe(hex(0xff0044)));
+    EXPECT_EQ(describe(at(nearX, barY)), fill) << "near point at half time";
+    EXPECT_EQ(describe(at(farX, barY)), track) << "far point at half time";
+    // Three quarters, with the video still running.
+    scene.stepSeconds(0.5);
+    EXPECT_EQ(describe(at(nearX, barY)), fill) << "near point at three quarters";
+    EXPECT_EQ(describe(at(farX, barY)), fill) << "far point at three quarters";
 }
 
 TEST_F(RenderScreenTest, PanelsAreNineSlicedOnWholePixels) {
@@ -110,26 +136,40 @@
     ServiceScreens screens = ServiceScreens::install(app.app().services(), app.ctx());
     Services& services = app.app().services();
     app.step(90);
-    auto shoot = [&](const std::string& name) {
+    // Takes the picture `name` of the next frame. `open` says whether a screen has to be open in
+    // it: the notice takes no presses and does not count as one.
+    auto shoot = [&](const std::string& name, bool open = true) {
+        const std::string path = std::string(dir) + "/" + name;
+        // A picture left by an earlier run must not pass for this one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         // The picture is requested for the coming frame, so exactly one step has to follow before
         // the check that it was written.
-        renderer->setScreenshot(std::string(dir) + "/" + name, app.engine().clock().frameCount + 1);
+        renderer->setScreenshot(path, app.engine().clock().frameCount + 1);
         app.step();
         EXPECT_TRUE(renderer->screenshotWritten()) << name;
+        EXPECT_TRUE(std::filesystem::exists(path, ignored)) << name << " is not in the folder";
+        EXPECT_EQ(screens.anyOpen(), open) << name;
+    };
+    // Each screen is closed before the next one opens, so that no picture shows two of them.
+    auto closeScreen = [&](const std::string& what) {
+        EXPECT_TRUE(screens.closeTop()) << what << " was not open";
+        app.step(2);
+        EXPECT_FALSE(screens.anyOpen()) << what << " did not close";
     };
 
     services.ads().initialize("shots");
     app.step();
-    services.ads().show(AdService::kRewardedVideo, nullptr);
+    std::optional<AdResult> videoResult;
+    services.ads().show(AdService::kRewardedVideo,
+                        [&videoResult](AdResult result) { videoResult = result; });
     // Stops partway through the 5 seconds of video; the 240 frames after the first picture are
     // there to bring it to its end.
     app.step(100);
     shoot("video_card.png");
     app.step(240);
     shoot("video_card_earned.png");
-    // Each screen is closed before the next one opens, so that no picture shows two of them.
-    screens.closeTop();
-    app.step(2);
+    closeScreen("the video card");
 
     RatePrompt prompt;
     prompt.title = "Review Tolvaro";
@@ -141,8 +181,7 @@
     services.rateDialog().show(prompt, nullptr);
     app.step(2);
     shoot("rate_prompt.png");
-    screens.closeTop();
-    app.step(2);
+    closeScreen("the rate prompt");
 
     // A score of 2712 lands between 3302 and 2250, which puts the player's row fourth, in the
     // middle of the board.
@@ -150,12 +189,16 @@
     services.gameServices().showLeaderboardUI("board.distance");
     app.step(2);
     shoot("leaderboard.png");
-    screens.closeTop();
+    closeScreen("the leaderboard");
 
     services.gameServices().reportProgress("ach.distance.600", 100, nullptr);
     // Gives the notice time to slide into view before the picture is taken.
     app.step(30);
-    shoot("notice.png");
+    shoot("notice.png", false);
+
+    // The video's answer comes from a poll after its card has closed, so it is here by now. Only a
+    // video watched to its end makes video_card_earned.png what its name says.
+    EXPECT_TRUE(videoResult == AdResult::Finished) << "the video was not earned";
     // The renderer goes out of scope before the app does, so the engine has to let go of it first.
     app.engine().setRenderer(nullptr);
 }
